The save benchmark measures a single file size, 16 MiB. Its one pair of medians cannot show whether the save's time and memory grow with the file or are mostly a fixed cost. Let file sizes in whole MiB follow the run count on the command line, and report runs and medians for each of them. When several sizes are given, finish with the medians per MiB of file, so that they can be compared. Without sizes, still measure 16 MiB. The line that gives the text's size should also name the file's size. A run count or size below 1 should print the usage and exit with status 2.

The benchmark exists to compare `save_download_command` with `nlohmann::json::parse` on the same text, in time and in peak memory. At present `main` fixes the file at `kBytes = 16u << 20`, builds one text and prints one line of medians. That answers which of the two is cheaper at 16 MiB, but not how either cost develops as the file grows.

That second question matters most for the memory figure. A save that needs a fixed buffer and a save that needs a share of the file's size can give the same number at one size. To tell them apart today, somebody has to change the constant, rebuild, and line up the outputs of separate invocations by hand.

The command line is the natural place for the sizes, because the run count already arrives there as `argv[1]`. Further arguments are ignored now, so `qz_bench_save_download 5 1 4 16` runs five rounds on the 16 MiB file and never looks at the 1, the 4 or the 16. With the new lines the same call measures files of 1048576, 4194304 and 16777216 bytes, five rounds each. A call with no arguments, or with a run count alone, keeps its present meaning: five runs by default, and a 16 MiB file.

The simplest loop would build a text, measure it, drop it and go on to the next size. I decide against that because the opening comment promises that each measurement starts from the same memory. Freed texts could leave resident pages in the parent's heap. A later child could then allocate from those pages without its resident set growing, so its growth would look too small.

Therefore `main` builds all the texts before the first child is forked and keeps them until the end. Every child inherits the same set of texts, whichever size it measures. The price is that the parent holds the sum of the texts. A text takes at most four characters per file byte plus a short frame, so sizes 1, 4 and 16 need at most about 84 MiB together, which is acceptable for a benchmark.

The same concern applies while a text is being built. Growing a string by appending allocates larger blocks and frees the smaller ones, and with several texts in a row some of those freed blocks probably stay resident. `download_text` therefore reserves the room once. Each integer has at most three digits and a comma, and the closing `]}` adds two characters, so the current size plus `4 * bytes + 2` always suffices. The reserve does not change the text itself.

The generator is still seeded with 7, but now once for each text. That makes the content for a given size independent of which other sizes are requested, so 16 MiB measured alone and 16 MiB measured after 1 and 4 use identical input. It also means that the default call builds the same characters as before. One generator shared across the sizes would make the content depend on their order, which would be an odd source of variation.

The loop over the runs fits well into a function of its own, `measure_file`, which takes the size, the text, the run count and the home folder. It prints the per-run lines and the median line as today and returns the four medians in a small `Medians` struct. The text is passed as a non-const reference on purpose: the save measurement probably moves it into the command inside the child, and a const parameter would silently turn that move into a copy and inflate the save's memory. The removal of the home folder has to leave this function, because the next size still needs the folder; `main` removes it after the last size.

For the comparison at the end I print each median divided by the file's size in MiB. To take invented figures, a save that always grows by 8192 KiB would show 8192 KiB per MiB at size 1 and 512 KiB per MiB at size 16, whereas a save that needs twice the file would show 2048 KiB at both. A level column means a cost proportional to the size, and a falling column means a mostly fixed cost. Fitting a line through the points would say little more and would hide the individual figures. With a single size the table would only repeat the median line, so it appears only when there is more than one.

The run count has a gap that I would otherwise copy to the sizes. `std::atoi` gives 0 for `0` and also for a word such as `x`. With 0 runs the loop never executes, the vectors stay empty, and `median` evaluates `v[v.size() / 2]`, which reads element 0 of an empty vector. A size of 0 would do its own harm, because the table divides by the size.

Both kinds of argument therefore go through `count_argument`, which returns a value of at least 1 or prints the usage to stderr and exits with status 2. It runs before the temporary home folder is created, so a rejected call leaves nothing behind. I keep `std::atoi` rather than a stricter parser, so `5` still gives 5, and `4x` is still read as 4.

One existing output line changes for every call. `text … MiB` becomes `file 16 MiB, text … MiB`, because with several sizes a reader needs to know which file the following runs belong to. The per-run lines and the median line keep their format, so anything that picks those out of the output keeps working. The opening comment needs updating too, since it speaks of one 16 MiB file and one text.

This is a measuring program, so its figures are not something to assert. A check by hand should confirm that no arguments give one 16 MiB block without the closing table, and that `2 1 4` gives two blocks of two runs followed by a table of two rows. It should also confirm that `0` and `5 0` both print the usage and return 2.

@@ -1,15 +1,15 @@
-// save_download_command with a 16 MiB file given as the JSON text the page
-// bridge delivers ({"filename":…,"contents":[…16 Mi integers…]}), next to
-// nlohmann::json::parse of the same text in the same run.
+// save_download_command with files of the given sizes, each as the JSON text
+// the page bridge delivers ({"filename":…,"contents":[…one integer per
+// byte…]}), next to nlohmann::json::parse of the same text in the same run.
 //
-//   qz_bench_save_download [runs]
+//   qz_bench_save_download [runs] [size_mib...]   (default: 5 runs, 16 MiB)
 //
-// Each measurement runs in a child forked after the text was built, so the
-// text is shared and each one starts from the same memory: the child reports
+// Each measurement runs in a child forked after all texts were built, so the
+// texts are shared and each one starts from the same memory: the child reports
 // its wall time and its peak resident set above its resident set at the
 // start. The saves go to a temporary home folder, removed at the end.
 // Prints per run "save ms=… grow_kib=… parse ms=… grow_kib=…", then the
-// medians and their ratios.
+// medians and their ratios; after several sizes, the medians per MiB of file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +46,11 @@
   long grow_kib = 0;
 };
 
+// The medians of all runs with one file.
+struct Medians {
+  double save_ms = 0, save_kib = 0, parse_ms = 0, parse_kib = 0;
+};
+
 // Runs `work` in a child; its time and peak memory growth.
 Sample in_child(const std::function<bool()>& work) {
   int fds[2];
@@ -74,24 +79,32 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// A run count or a size from the command line; below 1, the usage and exit.
+int count_argument(const char* text) {
+  const int count = std::atoi(text);
+  if (count >= 1) return count;
+  std::fprintf(stderr, "usage: qz_bench_save_download [runs] [size_mib...], each at least 1\n");
+  std::exit(2);
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / fmt::format("qz-bench-save-{}", ::getpid());
-  std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-
+// The page's text for a file of `bytes` bytes; the same for the same size.
+std::string download_text(std::size_t bytes) {
   std::mt19937 random(7);
   std::string text = R"({"filename":"bench.bin","contents":[)";
-  constexpr std::size_t kBytes = 16u << 20;
-  for (std::size_t i = 0; i < kBytes; ++i) {
+  // Room for the longest text at once: blocks freed while growing could stay
+  // resident and hide a child's allocations.
+  text.reserve(text.size() + 4 * bytes + 2);
+  for (std::size_t i = 0; i < bytes; ++i) {
     if (i != 0) text += ',';
     text += std::to_string(random() % 256);
   }
   text += "]}";
-  fmt::print("text {:.1f} MiB\n", text.size() / 1048576.0);
+  return text;
+}
+
+// Measures save and parse of one file's text `runs` times and prints them.
+Medians measure_file(int mib, std::string& text, int runs, const std::filesystem::path& home) {
+  fmt::print("file {} MiB, text {:.1f} MiB\n", mib, text.size() / 1048576.0);
 
   std::vector<double> save_ms, save_kib, parse_ms, parse_kib;
   for (int run = 0; run < runs; ++run) {
@@ -113,9 +126,39 @@
     parse_ms.push_back(parse.ms);
     parse_kib.push_back(parse.grow_kib);
   }
-  std::filesystem::remove_all(home);
   fmt::print("median save {:.0f} ms {:.0f} KiB, parse {:.0f} ms {:.0f} KiB: time x{:.2f}, memory x{:.2f}\n",
              median(save_ms), median(save_kib), median(parse_ms), median(parse_kib), median(save_ms) / median(parse_ms),
              median(save_kib) / median(parse_kib));
+  return {median(save_ms), median(save_kib), median(parse_ms), median(parse_kib)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? count_argument(argv[1]) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(count_argument(argv[i]));
+  if (sizes.empty()) sizes.push_back(16);
+
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / fmt::format("qz-bench-save-{}", ::getpid());
+  std::filesystem::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+
+  // All texts before the first child, so that every child starts from the same memory.
+  std::vector<std::string> texts;
+  for (const int mib : sizes) texts.push_back(download_text(static_cast<std::size_t>(mib) << 20));
+  std::vector<Medians> medians;
+  for (std::size_t i = 0; i < sizes.size(); ++i) medians.push_back(measure_file(sizes[i], texts[i], runs, home));
+  std::filesystem::remove_all(home);
+
+  if (sizes.size() > 1) {
+    fmt::print("medians per MiB of file:\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Medians& m = medians[i];
+      fmt::print("{} MiB: save {:.2f} ms {:.0f} KiB, parse {:.2f} ms {:.0f} KiB\n", sizes[i], m.save_ms / sizes[i],
+                 m.save_kib / sizes[i], m.parse_ms / sizes[i], m.parse_kib / sizes[i]);
+    }
+  }
   return 0;
 }
